The tests for "generate" say a refused run changes nothing, but they hardly check it. After a second run only articles and customers are counted, after "demo" only articles, and after a bad size only companies, once at the end. A refusal that had already written suppliers or tariffs, or created tables in a database without schema, would pass. Each refusal should be checked against companies, articles, tariffs, customers and suppliers, including a second run that repeats the same sizes. The missing-file test should also fail if any file at all is left in its directory.

The promise under test is that a refused "generate" is harmless. AdminCommands documents that a command refuses before it writes anything when it meets a database that is not what it expects, so a refusal that comes halfway through the work is exactly the fault these tests should catch. The exit code alone cannot show it, because a run can write rows first and still answer AdminCommands::Refused.

The present checks see only part of the data. After the second run the test counts Articulos and Clientes, although the same test has just checked Proveedores and Articulos_Tarifas after the first run. After "demo" it compares only the number of articles. In SizesMustBeWholeNumbers the sole data check is that Empresas has 0 rows, and it comes after the loop, so it covers four refused values together and does not say which of them did the damage.

A hypothetical fault makes the gap concrete. Suppose generate with --clientes -5 inserts 40 articles, then reaches the customer size, refuses it with a message that names --clientes, and never creates a company. Under the present lines the exit code is Refused, err contains the option and Empresas is 0, so the test passes. With a count of the five tables taken before the loop and compared after each value, the entry for Articulos differs by 40, and the test fails inside the trace for "-5".

The second run has the same weakness. The first run leaves 40 articles, 6 customers, 3 suppliers and 80 tariff rows. If a refused repeat added 3 more suppliers, the present lines would still find 40 articles and 6 customers and would pass. Comparing all the counts with those taken just after the first run gives 6 against 3 for Proveedores, which is a failure.

I want one description of "untouched" and not a growing list of single counts in each test. So the fixture gets a tables list and a counts() function that returns the rows of each table by name, built on the existing count(). A map compares in one EXPECT_EQ, and GoogleTest prints both maps with their table names when they differ, using the QString printer the tests already have. The alternative is to repeat five count lines at each refusal, but the present checks are written that way and already cover different tables. The five names are those these tests already use, so no knowledge of other tables is assumed.

I compare with a snapshot and do not expect fixed numbers. The demo company's sizes are not something this test should know, and the state after "init" is only relevant as a starting point. The explicit 0 for Empresas stays, since it states that no company exists at all, which a comparison of before and after would not say by itself.

The database without schema needs a different check, because its tables cannot be counted. There I ask db->main.tableExists for each name in the list and expect false, right after the refusal that points to "upgrade". This has to happen before "demo" runs, because the counts that follow "demo" need those same tables to exist. The query is a short read on the test's own session. It should not get in the way of the demo run, since a ResultSet is meant to release its statement when it goes out of scope.

The second-run test currently repeats generate without any size options. The more ordinary mistake is to issue the very same command again, so I run the refusal for both an empty option list and smallSize. Valid sizes should not change the reason for refusing, so both must report "ya tiene artículos" and leave the counts alone. A trace with the options tells the two cases apart on failure; for the empty list the trace text is empty, which is still distinguishable from the one with sizes.

NeverCreatesADatabase has the same kind of blind spot. It checks two exact file names, no-existe.db and no-existe_contabilidad.db, so a journal or an accounting file under another name would go unnoticed. The temporary directory belongs to this test alone and nothing in it is created beforehand, so listing it and expecting no entries is simple and complete. I include hidden entries in the listing and leave out only the dot entries. The two named checks stay, because they say which file appeared in the likeliest failures.

All of this should hold with the program as it stands, since it only spells out the documented rule that refusals come before writes. What the tests then pin down is what a refused generate leaves behind: the same rows in the five tables, and no new file. The limit is that rows in accounting tables, or in tables outside the five, are still not compared. I leave that alone, because the tests name no such tables and guessing at them would make the checks fragile.

@@ -10,7 +10,10 @@
 #include "support/TestDatabase.h"
 #include "platform/services/ManualClock.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <map>
 
 namespace {
 
@@ -25,6 +28,18 @@
     // The table name is appended to the SQL text as given.
     qint64 count(const QString &table) const { return db->main.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong(); }
 
+    // The rows of each of the tables below, by table name.
+    std::map<QString, qint64> counts() const
+    {
+        std::map<QString, qint64> rows;
+        for (const QString &table : tables)
+            rows[table] = count(table);
+        return rows;
+    }
+
+    // The tables that a refused run must leave as they were.
+    const QStringList tables{QStringLiteral("Empresas"), QStringLiteral("Articulos"), QStringLiteral("Articulos_Tarifas"),
+                             QStringLiteral("Clientes"), QStringLiteral("Proveedores")};
     ManualClock clock{QDateTime(QDate(2026, 12, 13), QTime(9, 0))};
     QString out, err;
     // A small size set: 40 articles, 6 customers and 3 suppliers.
@@ -43,10 +58,15 @@
     // Two tariff rows per article: 40 × 2 = 80.
     EXPECT_EQ(count(QStringLiteral("Articulos_Tarifas")), 80);
 
-    // Even with no size options, a database that already has articles is refused, and the counts
-    // stay unchanged.
-    EXPECT_EQ(run(command(QStringLiteral("generate"))), AdminCommands::Refused);
-    EXPECT_TRUE(err.contains(QStringLiteral("ya tiene artículos"))) << err.toStdString();
+    // A database that already has articles is refused, both with no size options and with the same
+    // ones again, and the counts stay unchanged.
+    const std::map<QString, qint64> generated = counts();
+    for (const QStringList &options : {QStringList(), smallSize}) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(command(QStringLiteral("generate"), options)), AdminCommands::Refused);
+        EXPECT_TRUE(err.contains(QStringLiteral("ya tiene artículos"))) << err.toStdString();
+        EXPECT_EQ(counts(), generated);
+    }
     EXPECT_EQ(count(QStringLiteral("Articulos")), 40);
     EXPECT_EQ(count(QStringLiteral("Clientes")), 6);
 }
@@ -56,12 +76,15 @@
     // Before "init" the database has no schema; the refusal points to "upgrade".
     EXPECT_EQ(run(command(QStringLiteral("generate"), smallSize)), AdminCommands::Refused);
     EXPECT_TRUE(err.contains(QStringLiteral("upgrade"))) << err.toStdString();
+    // The refused run must not have created any of the tables either.
+    for (const QString &table : tables)
+        EXPECT_FALSE(db->main.tableExists(table)) << table.toStdString();
 
     ASSERT_EQ(run(command(QStringLiteral("demo"))), AdminCommands::Ok) << err.toStdString();
-    const qint64 articles = count(QStringLiteral("Articulos"));
-    // After "demo", generate is refused and the article count is unchanged.
+    const std::map<QString, qint64> demo = counts();
+    // After "demo", generate is refused and the row counts are unchanged.
     EXPECT_EQ(run(command(QStringLiteral("generate"), smallSize)), AdminCommands::Refused);
-    EXPECT_EQ(count(QStringLiteral("Articulos")), articles);
+    EXPECT_EQ(counts(), demo);
 }
 
 TEST_P(GenerateCommandTest, SizesMustBeWholeNumbers)
@@ -69,7 +92,8 @@
     ASSERT_EQ(run(command(QStringLiteral("init"))), AdminCommands::Ok) << err.toStdString();
     // The values tried are a word, a negative number, an exponent form, and no value at all (the
     // empty string drops the value, leaving --clientes bare). Each must be refused with an error
-    // that names the option.
+    // that names the option, and must leave the row counts as "init" left them.
+    const std::map<QString, qint64> initialised = counts();
     for (const QString &value : {QStringLiteral("diez"), QStringLiteral("-5"), QStringLiteral("1e3"), QString()}) {
         SCOPED_TRACE(value.toStdString());
         QStringList options{QStringLiteral("--clientes"), value};
@@ -77,6 +101,8 @@
             options.removeLast();
         EXPECT_EQ(run(command(QStringLiteral("generate"), options)), AdminCommands::Refused);
         EXPECT_TRUE(err.contains(QStringLiteral("--clientes"))) << err.toStdString();
+        // Compared after each value, so that a failure shows which one wrote something.
+        EXPECT_EQ(counts(), initialised);
     }
     // No refused run may have created a company.
     EXPECT_EQ(count(QStringLiteral("Empresas")), 0);
@@ -97,6 +123,9 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
     // The accounting file, with the "_contabilidad" suffix, must not have been created either.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no-existe_contabilidad.db"))));
+    // Nor may anything else be left behind, such as a journal or a file under another name.
+    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(entries.isEmpty()) << entries.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
